The two concurrency tests each carry their own copy of the same scaffolding: the thread count, starting the threads, joining them, and comparing each thread's results with the expected ones. They differ only in the call that each thread makes. The code that sizes the four result vectors is also written out twice. A change to the thread count or to the check has to be made in both tests, and the two can drift apart. Have this setup stated once, so that each test shows just what its threads run. The checks and their failure text should stay as they are.

Both tests follow the same sequence. Each declares `kThreads` as 8, makes a vector of that many `Results`, starts one thread per slot, joins them, and then runs `EXPECT_EQ` on `mismatches(expected, got[t])` with the thread number as the message. What differs is the body of the thread: the first test assigns the value of `run` with an offset that depends on `t`, and the second assigns the value of `run_batch`. That one expression is what a reader wants to see, and today it sits in the middle of eight or nine lines of setup.

There is a second, smaller repetition in the functions that produce the results. Both `run` and `run_batch` build their `Results` with an aggregate initializer that spells out `std::vector<double>(n)` four times. The initializer is positional, so it says nothing about which vector is which, and a fifth member would need both places updated. If one were forgotten, that vector would silently be empty and then be indexed or written through `data()`.

For the sizes, I give `Results` a constructor that takes the element count and applies it to each of the four members by name. The count defaults to 0 because the vector of per-thread results is created with `kThreads` default-constructed elements, which are assigned later. With the default, such an element still holds four empty vectors, as it does now. Declaring this constructor does not suppress the implicit move operations, so the assignment `got[t] = ...` can still move the returned value. The type stops being an aggregate, but the two initializers that depended on that are the ones I replace.

For the threads, I write one function template, `expect_threads_match`, that takes the expected results and a callable receiving the thread number. A template parameter is enough here, and `std::function` would need another header for no gain. Merging the two tests into one parameterized test is the other obvious route, but the comment above the batch test explains that its threads include the first batch calls of the process, where the dispatch target is chosen. That is a separate purpose, and it deserves a separate name in the output.

That first-call property also limits what the helper may do. The expected results in the batch test come from `run`, which uses the scalar routines, and they are computed before any thread starts. I keep that order by having each test compute `expected` itself and pass it in. The helper does not call the work on the main thread beforehand, because a warm-up call would make the first batch call single-threaded and weaken the test.

Sharing one callable among eight threads is safe only if calling it concurrently is safe. The helper takes it by const reference, and both lambdas only read captured vectors, so there is no shared write. Each thread writes to its own element of `got`, and that vector is not resized while the threads run. Those are the same access patterns as today, which matters because this test is meant to run under ThreadSanitizer.

Some values show that behaviour holds. With `xs` of 16 elements, thread 5 gets the start offset 5 * 16 / 8 = 10 under the present lines, and the new lambda computes the same expression and also gets 10. With `n` equal to 2, the present initializer gives four vectors of two zeros, and `Results r(n)` gives the same four vectors. If `mismatches` returned 1 for thread 5, the present test would fail with the message "thread 5", and the helper would produce that same message.

One visible difference is that a failed expectation now reports a line inside the helper rather than one in the test body. GoogleTest prints the name of the running test with the failure, so the two cases remain distinguishable and I see no need for a scoped trace. No new test case is called for, since the two existing tests are what exercises the helper. They should keep their names and still compare the results of all eight threads.

@@ -16,12 +16,13 @@
 
 struct Results {
   std::vector<double> redupi, ctans, cosh, sinh;
+  // n elements in each; none in a result that is still to be assigned.
+  explicit Results(size_t n = 0) : redupi(n), ctans(n), cosh(n), sinh(n) {}
 };
 
 Results run(const std::vector<double>& xs, const std::vector<double>& ys, size_t start) {
   const size_t n = xs.size();
-  Results r{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n),
-            std::vector<double>(n)};
+  Results r(n);
   // Each thread starts at its own offset so that the calls interleave.
   for (size_t k = 0; k < n; ++k) {
     const size_t i = (start + k) % n;
@@ -42,8 +43,7 @@
     z[i] = {xs[i], ys[i]};
     cchsh[i] = ys[i] * 40;
   }
-  Results r{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n),
-            std::vector<double>(n)};
+  Results r(n);
   _redupi_n(n, reduce.data(), r.redupi.data());
   _ctans_n(n, z.data(), r.ctans.data());
   _cchsh_n(n, cchsh.data(), r.cosh.data(), r.sinh.data());
@@ -71,21 +71,28 @@
   }
 };
 
+constexpr int kThreads = 8;
+
+// Calls work(t) on kThreads threads at once, t being the thread's number, and
+// expects the bits of `expected` from each. No call is made before the threads
+// start, so first calls happen on them.
+template <typename Work>
+void expect_threads_match(const Results& expected, const Work& work) {
+  std::vector<Results> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] { got[t] = work(t); });
+  }
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0u, mismatches(expected, got[t])) << "thread " << t;
+}
+
 TEST(Concurrency, EightThreadsMatchOneThread) {
   const Arguments args;
   const std::vector<double>& xs = args.xs;
   const std::vector<double>& ys = args.ys;
   const Results expected = run(xs, ys, 0);
-
-  constexpr int kThreads = 8;
-  std::vector<Results> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { got[t] = run(xs, ys, t * xs.size() / kThreads); });
-  }
-  for (std::thread& th : threads) th.join();
-
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0u, mismatches(expected, got[t])) << "thread " << t;
+  expect_threads_match(expected, [&](int t) { return run(xs, ys, t * xs.size() / kThreads); });
 }
 
 // The batch entry points from eight threads at once, the first batch calls
@@ -94,14 +101,7 @@
 TEST(Concurrency, EightThreadsOfBatchCallsMatchTheScalarCalls) {
   const Arguments args;
   const Results expected = run(args.xs, args.ys, 0);
-  constexpr int kThreads = 8;
-  std::vector<Results> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { got[t] = run_batch(args.xs, args.ys); });
-  }
-  for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0u, mismatches(expected, got[t])) << "thread " << t;
+  expect_threads_match(expected, [&](int) { return run_batch(args.xs, args.ys); });
 }
 
 }  // namespace
